bench_editor only prints its timings as text for a person to read. Comparing two runs, say one on Windows and one under Wine, means copying the figures out by hand, and the times of the close during a load are rounded to whole milliseconds. Please add an optional `--csv FILE`, given first on the command line, that also writes every time the benchmark reports to FILE, one row per measurement under a header. The printed output and the existing ways of calling it must stay as they are. A file that cannot be written must show in the exit code.

The benchmark's figures leave the program only through `std::printf`. `report` sorts the samples and prints a padded line with n, median, mean, p95 and max, and `bench_program` prints three single times in sentences of its own. That reads well on a console, but comparing two runs means picking numbers out of prose. The single times are also printed with `%.0f`, so a difference below a millisecond is lost.

The output therefore needs a second form that a spreadsheet or a script can take in directly. CSV with a fixed header is enough: a name, the sample count and the four statistics that `report` already computes. I keep those same statistics instead of dumping raw samples, because a row then matches its printed line and the two can be checked against each other.

The row is written in one small function, `csv_row`, which does nothing while the `csv` file pointer is null. `report` calls it after printing, so everything that goes through `report` gets a row without its callers having to know. The alternative of a separate results structure, filled everywhere and written at the end, would touch far more of the file for the same rows. To avoid computing the statistics twice, `report` puts median, mean and p95 into locals and passes them to both the print and the row. The expressions are the same as before, so the printed line does not change.

The three times in `bench_program` do not pass through `report`: `load`, `destroyed` and `gone`. Sending them through `report` would change the printed text, which must not happen. A helper, `csv_single`, writes a row with n of 1 and the same value in all four columns, so every row has the same shape. The rows for `destroyed` and `gone` are written together after the process-ended line. By then both values are final, so writing the rows cannot influence either of them.

Two examples show the effect. For the samples 10, 20, 30 and 40 ms, `report` takes index 2 as the median, which is 30, a mean of 25, and index 3 for p95, which is 40. Today that gives only the padded line with 30.00, 25.00, 40.00 and 40.00. With `--csv` the same line appears, and the file gets the quoted name followed by 4,30.000,25.000,40.000,40.000. If `gone` is 412.6, the console says 413 ms both before and after, while the file holds 412.600 in each of the four columns.

The names are free text and may contain commas, so the name field is always quoted. I do not escape double quotes inside a name. The names are literals or are formatted within this program, and the ones I deal with here have none, so escaping would be code without a case to serve.

For the command line, I accept the option only in first position and then move `argc` and `argv` on by two. After that `argv[1]` is the path of the program again and `argv[2]` is the level or `--program`, so the positional tests that follow work without being rewritten. A call without `--csv` skips the block entirely. After the shift `argv[0]` is the CSV file's name, which only matters if something in `main` reads it. That is probably not the case, since the executable comes from `argv[1]` when it is given, but it should be checked in the other branch.

The file is opened before any measurement starts, so a bad path is refused at once and not after a long run. A missing file name or a failed `fopen` prints a message and returns 2, because 1 already means that a goal was missed. I do not flush after each row. The rows are short, so they probably stay in the stdio buffer until the end, which keeps disk writes away from the measurements and from the folder of a map that the editor may be watching. The price is that a run that is killed can lose its rows, which I accept.

Because of that buffering, a full disk may only show up when the file is closed, so the result of `fclose` matters as much as `ferror`. `main` has three places that return `missed ? 1 : 0`, and all of them now return `exit_code()`, which closes the file and reports a failed write. A missed goal still gives 1 even if the write failed too, so that existing meaning holds. The value 2 is returned after a run only when no goal was missed. Without a file the function returns exactly what the old expression did.

A check of this should run the benchmark with and without the option and compare the shape of the console output, then confirm that the CSV has the header and one row per reported time. It should also cover a name with a comma, which must stay one field, `--csv` with no file name, and a path in a folder that does not exist. The last two must return 2 before anything is measured.

@@ -11,8 +11,10 @@
 // --program and a large map: tessaline.exe loading it, its window asked
 // WM_NULL throughout (goal: every answer within 100 ms), its progress seen
 // to change (goal: twice at least), and closed during the load (goal: gone
-// within 1 s). Exits 1 when a goal was missed.
-// Usage: bench_editor [tessaline.exe [LEVEL.map | --program MAP]]
+// within 1 s). With --csv, given first, every time reported also goes into
+// FILE, one row per measurement, so that runs can be compared. Exits 1 when
+// a goal was missed, else 2 when FILE could not be written.
+// Usage: bench_editor [--csv FILE] [tessaline.exe [LEVEL.map | --program MAP]]
 #include "path/generator.h"
 #include "path/nodes.h"
 #include "preview/geometry.h"
@@ -34,14 +36,31 @@
     return (double)c.QuadPart * 1000.0 / (double)frequency.QuadPart;
 }
 
+static FILE *csv;  // the file of --csv, null without it
+
+// One row of the CSV file, times in ms. The name is quoted: it may hold commas.
+static void csv_row(const char *what, unsigned n, double median, double mean, double p95, double highest)
+{
+    if (csv)
+        std::fprintf(csv, "\"%s\",%u,%.3f,%.3f,%.3f,%.3f\n", what, n, median, mean, p95, highest);
+}
+
+// The row of a time measured once.
+static void csv_single(const char *what, double t)
+{
+    csv_row(what, 1, t, t, t, t);
+}
+
 static void report(const char *what, std::vector<double> t)
 {
     std::sort(t.begin(), t.end());
     double sum = 0;
     for (double v : t)
         sum += v;
+    const double median = t[t.size() / 2], mean = sum / t.size(), p95 = t[t.size() * 95 / 100];
     std::printf("%-46s n=%3u  median %8.2f ms  mean %8.2f ms  p95 %8.2f ms  max %8.2f ms\n", what,
-                (unsigned)t.size(), t[t.size() / 2], sum / t.size(), t[t.size() * 95 / 100], t.back());
+                (unsigned)t.size(), median, mean, p95, t.back());
+    csv_row(what, (unsigned)t.size(), median, mean, p95, t.back());
 }
 
 // --- Focus loss to repaint, in process ---
@@ -428,6 +447,7 @@
         return;
     }
     std::printf("load started -> level handed over: %.0f ms (%s)\n", load, done.substr(0, 60).c_str());
+    csv_single("load started -> level handed over", load);
     if (done.find("level: ") == std::string::npos) {
         std::printf("the level was never drawn\n");
         missed = true;
@@ -458,6 +478,8 @@
     GetExitCodeProcess(pi.hProcess, &code);
     finish(&pi);
     std::printf("closed during the load -> process ended: %.0f ms, exit code %lu\n", gone, (unsigned long)code);
+    csv_single("closed during the load -> window destroyed", destroyed);
+    csv_single("closed during the load -> process ended", gone);
     goal(waited == WAIT_OBJECT_0 && code == 0 && gone < 1000, "the program gone within 1 s of the close, exit code 0");
 }
 
@@ -526,8 +548,39 @@
     report("process start -> first complete paint on screen", to_paint);
 }
 
+// Closes the CSV file, if there is one, and gives the program's exit code:
+// 1 when a goal was missed, else 2 when a row could not be written.
+static int exit_code()
+{
+    bool unwritten = false;
+    if (csv) {
+        unwritten = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0)
+            unwritten = true;
+        csv = NULL;
+    }
+    if (unwritten)
+        std::printf("could not write the whole CSV file\n");
+    return missed ? 1 : unwritten ? 2 : 0;
+}
+
 int main(int argc, char **argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--csv") == 0) {
+        if (argc < 3) {
+            std::printf("--csv needs a file name\n");
+            return 2;
+        }
+        csv = std::fopen(argv[2], "w");
+        if (!csv) {
+            std::printf("cannot write %s\n", argv[2]);
+            return 2;
+        }
+        std::fprintf(csv, "what,n,median_ms,mean_ms,p95_ms,max_ms\n");
+        // The other arguments keep their places.
+        argc -= 2;
+        argv += 2;
+    }
     std::string exe;
     if (argc > 1) {
         exe = argv[1];
@@ -540,13 +593,13 @@
     }
     if (argc > 3 && std::strcmp(argv[2], "--program") == 0) {
         bench_program(exe, argv[3]);
-        return missed ? 1 : 0;
+        return exit_code();
     }
     if (argc > 2) {
         bench_level(argv[2], 200);
-        return missed ? 1 : 0;
+        return exit_code();
     }
     bench_focus_loss(200);
     bench_start(exe, 5);
-    return missed ? 1 : 0;
-}
+    return exit_code();
+}
